When a point comparison or a hostile-transform check in the geometry tests fails, the report leaves out details needed to diagnose it. Failures should give the actual and expected points, the element with its rectangle, and the hit-test coordinate, without loosening any check.

Near returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. The points it compared are lost unless the caller streams them itself. In the hostile-transform loops, both checks stream only t, the transform text. The rectangle check runs for a and for E("b"), and the hit test runs for three values of x, so the transform alone does not say which iteration failed or what the numbers were.

I let Near return a testing::AssertionResult, because GoogleTest accepts that type directly in EXPECT_TRUE and prints its message. The alternative is to stream both points at each call, but that repeats the same text and is easily forgotten at the next call. The comparison itself keeps the 1e-3 tolerance on X and Y, and a NaN coordinate still fails because its comparison with 1e-3 is false. A caller that already streams its own coordinates still compiles, and at worst its report probably repeats them.

For example, Near called with (11, 20.5) and (11, 21) gives a bare false today. With the new return value, the failure also says "got (11,20.5), expected (11,21)". If the rectangle of b has an infinite Right under scale(1e20), the present message is just scale(1e20). The new one adds "rect of b" and the four edges, so the bad edge can be read off directly.

In the rectangle loop I iterate over the ids "a" and "b" instead of the element pointers, so the id is at hand for the message. The order stays a, then b, and the four isfinite conditions stay as they are. The hit-test message gains the coordinate, since a throw at -1e30 and one at 5 probably point to different causes. These are diagnostics inside the tests, so I see no need for a separate test of them; what matters is that each condition remains exactly as strict as before.

@@ -52,7 +52,12 @@
   }
 };
 
-bool Near(TPointF A, TPointF B) { return std::fabs(A.X - B.X) < 1e-3 && std::fabs(A.Y - B.Y) < 1e-3; }
+// Whether the point A is where B expects it; a failure tells both points.
+testing::AssertionResult Near(TPointF A, TPointF B) {
+  if (std::fabs(A.X - B.X) < 1e-3 && std::fabs(A.Y - B.Y) < 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << A.X << "," << A.Y << "), expected (" << B.X << "," << B.Y
+                                     << ")";
+}
 
 // Each transform mapped onto points of a box placed at (0, 0): where the box's
 // points land, and back again through UntransformPoint.
@@ -184,12 +189,14 @@
     const bool ok = a->BeginTransform(0, 0);
     if (ok) a->EndTransform();
     EXPECT_EQ(surface.StateStackIndex(), -1) << t;
-    for (TElement* e : {a, E("b")}) {
-      const TRectF r = e->GetBoundingClientRect();
+    for (const char* id : {"a", "b"}) {
+      const TRectF r = E(id)->GetBoundingClientRect();
       EXPECT_TRUE(std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom))
-          << t;
+          << t << ", rect of " << id << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     }
-    for (Single x : {-1e30f, 5.0f, 1e30f}) EXPECT_NO_THROW(Doc->HitTest(x, x, false, false)) << t;
+    for (Single x : {-1e30f, 5.0f, 1e30f}) {
+      EXPECT_NO_THROW(Doc->HitTest(x, x, false, false)) << t << ", hit test at " << x << "," << x;
+    }
     static_cast<void>(Doc->Surface.release());
   }
 }
